In an X file, a reference may identify its object by GUID alone, without a name. Today the parser accepts such a reference but drops the GUID, so it comes out with an empty name and a caller cannot tell which object is meant. When exactly one object in the file carries that GUID, the reference should come out with that object's name, whether the object comes before or after it. It should stay unnamed, and the file should still parse, when the GUID is unknown, is carried by several objects, or belongs to an object that contains the reference.

The parser meets GUIDs in two places within object data and keeps neither. In `Object`, a GUID is allowed as the first item after the opening brace. The `XTokenKind::Guid` case checks `first` and then breaks, so the value is lost. In `Reference`, a GUID token is read past and only the closing brace is tested. The comment there admits the result: a reference given only by GUID ends up with an empty name.

That result is valid as a tree but useless to a caller. `XDataObject` describes `name` as the object's name or the referenced object's name, and it has no field for a GUID. A reference with `isReference` set and an empty `name` therefore says that something is referenced, without saying what. The parser is the only code that sees both GUIDs, so the match has to be made here.

Take a file with a `Material` object named `Red` that carries a GUID I will call G, followed by a `Mesh` object that contains a reference holding only G. Under the present lines the GUID in `Red` passes the position check and disappears. The one in the reference is skipped, and the child of the `Mesh` has `isReference` true and `name` empty. Nothing in the result connects it to `Red`.

The obvious alternative is to store the GUID in `XDataObject` and let each caller do the matching. That changes a public struct and gives every reader of the tree a second way of looking up objects. Filling in `name` uses the field for exactly what its comment promises, so code that already follows references by name should probably handle these without modification.

Resolving each reference the moment it is read would be simpler, but it would only find objects whose GUID has already been seen. A reference that precedes its object would stay unnamed for no reason a user could understand. I therefore collect GUIDs during the parse and fill in the names in `File`, once the lexer has run out of tokens without failing. At that point the whole tree exists and every object's GUID is known.

Collecting raises the question of how to get back to a reference later. Pointers to the `XDataObject` are unsafe, because objects live in vectors that grow and move their elements. Instead I number the references in file order and keep one entry per reference in `references_`. A depth-first walk over `children` meets references in that same order, so a running counter is enough to pair each reference with its entry.

Every reference needs an entry, including the named ones, otherwise the counter would drift. `references_` therefore holds `std::optional<GUID>`, with a value only when no name was given. If a reference has both a name and a GUID, the name the file states is kept and the GUID is read past as it is now. An empty pair of braces, which `Reference` accepts today, also gets an entry without a value and stays unnamed.

On the object side I want a map from GUID to the object's name. A linear search for each reference would grow with the product of references and objects, which is a poor property for code that reads arbitrary files. A `std::map` avoids that at the price of an ordering for `GUID`. `std::memcmp` over its bytes is sufficient, because the members add up to 16 bytes, and a `static_assert` on the size guards against padding.

A GUID that appears on two objects identifies neither. Taking the first one would silently bind a mesh to whichever material happens to come earlier, and that kind of mistake is hard to trace from the rendered result. I prefer to mark the map entry as `shared` and leave the reference unnamed, which is what the caller gets today. Rejecting the file is also wrong, since such files parse now.

The other awkward case is a reference whose GUID belongs to an object that contains it. Giving it that name would create a cycle in the tree, and a caller that follows references could then loop. Each map entry records the reference count when the GUID is read and again when the object closes. A reference whose number falls in that half-open range is inside the object, at whatever depth, and keeps its empty name.

In the `Red` example, no references have been read before or inside the material, so its range is 0 to 0 and contains nothing. The reference in the mesh gets number 0, finds G, lies outside the range and is named `Red`. If instead a `Frame` named `Root` carries G and contains a reference to G, the range is 0 to 1. Reference 0 lies inside it, so `name` remains empty as it is now.

An object may carry a GUID and have no name of its own. The lookup then succeeds but copies an empty string, so the reference is as anonymous as before. I see no honest improvement there: inventing a name would put text into the tree that the file does not contain. An unknown GUID likewise leaves the reference untouched, and neither case turns a file that parses today into an error.

The walk is recursive, which matters because the file's opening comment promises that input never causes a deep stack. It only descends into objects that the parse itself has built, and their depth is bounded by `kMaxXObjectDepth`. It also runs only after `Failed()` has been ruled out, so it never sees a half-read tree or an object whose closing count is missing. The loader in frame_hierarchy.cpp still sees the same success or failure.

Tests should pin the two orders first, with the object before the reference and with it after. Further cases should cover an unknown GUID, a GUID on two objects, and a reference inside the object it points to, each expecting success and an empty name. A file that mixes named and GUID-only references at different depths would catch a counter that drifts. I would run at least one case in both text and binary form, to confirm that `token.guid` is filled identically by both readers.

@@ -1,6 +1,7 @@
 // X-file structure: header, decompression, then a recursive descent over the token stream.
 // Recursion is bounded by kMaxXObjectDepth, so unbalanced or absurdly nested input ends in an
 // error and never in a deep stack.
+// References that give only a GUID get the name of the object carrying it once the tree is built.
 #include "xfile/xfile_parser.h"
 
 #include "platform/d3dx9/d3dx9_errors.h"
@@ -8,9 +9,27 @@
 #include "xfile/xfile_lexer.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace driftglow::d3dx9 {
 namespace {
+
+// Orders GUIDs by their bytes. The order has no meaning beyond keying a map.
+struct GuidLess {
+    bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
+};
+// Comparing bytes is only valid while GUID has no padding.
+static_assert(sizeof(GUID) == 16);
+
+// The object that a GUID identifies. References are numbered from 0 in file order; those from
+// firstReference up to but not including endReference are inside the object.
+struct GuidTarget {
+    std::string name;
+    std::size_t firstReference = 0;
+    std::size_t endReference = 0;
+    bool shared = false;  // several objects carry the GUID, so it identifies none of them
+};
 
 // Builds the object tree from tokens. Each nested method starts after the token that selected it
 // and returns true only once its closing brace is consumed, so its caller carries on with the
@@ -33,7 +52,11 @@
         }
         // Next returns false both at the end and on malformed input, so Failed() has to tell the
         // two apart.
-        return !lexer_.Failed();
+        if (lexer_.Failed()) return false;
+        // Only now is every GUID known: a reference may come before the object it means.
+        std::size_t next = 0;
+        NameReferences(content.objects, next);
+        return true;
     }
 
 private:
@@ -69,14 +92,19 @@
             if (!lexer_.Next(token)) return false;
         }
         if (token.kind != XTokenKind::OpenBrace) return false;
-        // Allows a GUID only as the first item after the opening brace; it is checked for position
-        // and then dropped.
+        // Allows a GUID only as the first item after the opening brace. It identifies the object
+        // to references that give no name.
+        GuidTarget* target = nullptr;
         bool first = true;
         while (lexer_.Next(token)) {
             switch (token.kind) {
-            case XTokenKind::CloseBrace: return true;
+            case XTokenKind::CloseBrace:
+                // Every reference read since the GUID is inside this object.
+                if (target != nullptr) target->endReference = references_.size();
+                return true;
             case XTokenKind::Guid:
                 if (!first) return false;
+                target = AddTarget(token.guid, object.name);
                 break;
             case XTokenKind::Integer:
             case XTokenKind::IntegerList:
@@ -114,17 +142,67 @@
         reference.isReference = true;
         XToken token;
         if (!lexer_.Next(token)) return false;
-        if (token.kind == XTokenKind::Name) {
+        const bool named = token.kind == XTokenKind::Name;
+        if (named) {
             reference.name = token.text;
             if (!lexer_.Next(token)) return false;
         }
-        // The GUID is read past but not kept, so a reference given only by GUID ends up with an
-        // empty name.
-        if (token.kind == XTokenKind::Guid && !lexer_.Next(token)) return false;
+        // The GUID is kept only when there is no name; a name in the file always wins.
+        std::optional<GUID> guid;
+        if (token.kind == XTokenKind::Guid) {
+            if (!named) guid = token.guid;
+            if (!lexer_.Next(token)) return false;
+        }
+        // Named references get an entry too, so that positions in the list match the tree.
+        references_.push_back(guid);
         return token.kind == XTokenKind::CloseBrace;
     }
 
+    // Records the object that carries the GUID. Returns its entry, whose endReference is set when
+    // the object closes, or null if another object has the GUID already. Map entries never move,
+    // so the pointer stays valid while nested objects add theirs.
+    GuidTarget* AddTarget(const GUID& guid, const std::string& name) {
+        const auto [entry, added] = targets_.try_emplace(guid);
+        GuidTarget& target = entry->second;
+        if (!added) {
+            target.shared = true;
+            return nullptr;
+        }
+        target.name = name;
+        target.firstReference = references_.size();
+        return &target;
+    }
+
+    // The object meant by the reference with this number, or null if it has a name of its own or
+    // its GUID does not lead to exactly one object outside of which it stands.
+    const GuidTarget* FindTarget(std::size_t index) const {
+        const std::optional<GUID>& guid = references_[index];
+        if (!guid) return nullptr;
+        const auto entry = targets_.find(*guid);
+        if (entry == targets_.end() || entry->second.shared) return nullptr;
+        const GuidTarget& target = entry->second;
+        // Naming an enclosing object would make the tree refer to itself.
+        const bool enclosing = index >= target.firstReference && index < target.endReference;
+        return enclosing ? nullptr : &target;
+    }
+
+    // Walks the finished tree depth first, which is file order and so the order of references_.
+    // `next` is the number of the next reference to be met.
+    void NameReferences(std::vector<XDataObject>& objects, std::size_t& next) {
+        for (XDataObject& object : objects) {
+            if (!object.isReference) {
+                NameReferences(object.children, next);
+                continue;
+            }
+            if (const GuidTarget* target = FindTarget(next)) object.name = target->name;
+            ++next;
+        }
+    }
+
     XLexer& lexer_;
+    std::map<GUID, GuidTarget, GuidLess> targets_;
+    // One entry per reference in file order, with a value only for those given by GUID alone.
+    std::vector<std::optional<GUID>> references_;
 };
 
 }  // namespace
